On processors with AVX2, only part of the sample work benefits from it. Float files are scanned and scaled by the portable loops alone, and so are the peaks of 32-bit integer files. For 32-bit normalization and 24-bit peaks, the fast path is just the portable code called again, so any gain depends on the compiler.

Peak scanning and normalization of 24-bit, 32-bit and float samples should make real use of AVX2 when the processor has it. These are the largest files, so they spend the most time here. Results must stay identical to the portable loops, which remain selectable.

The run-time choice between AVX2 and portable code exists, but it covers less than it appears to. In `peaksOfSamples` only the three-byte case asks `haveAvx2()`. Both float widths return before the switch, and the default case goes straight to `extremes32`. In `SampleMapping::map` the float branch calls `mapFloats` and returns before any AVX2 check. A float file therefore gets the portable loops on every processor.

Where an AVX2 version does exist, two of the three are thin. `extremes24Avx2` only returns `extremes24Body(bytes, count)`, and `mapIntegers32Avx2` only calls `mapIntegers32(rule, bytes, count)`. The target attribute affects only code that ends up inside the function carrying it. If the compiler emits an ordinary call to `mapIntegers32`, the loop runs with the baseline instruction set and the AVX2 wrapper gains nothing. Whether that happens is the inliner's decision, and with a second caller in `map` it is probably not inlined everywhere.

The comment at the top of the file also promises more than the code does. It says that 24-bit samples are spread into 32-bit lanes by a byte shuffle on AVX2 processors. That is true of the mapping in `mapEight24`, but the 24-bit extremes contain no shuffle of their own. I want the comment and the code to agree, and the shuffle is the better side to settle on.

I see two kinds of loop here and treat them differently. Where a sample keeps its width from load to store, the same source compiled for AVX2 simply gets wider registers. That covers the extremes of 32-bit integers and of both float widths, and the gain on 64-bit floats. Marking `extremes32`, `extremesFloat32`, `extremesFloat64` and `mapFloats` as always inlined guarantees that their bodies are compiled with the caller's target, as `extremes24Body` is already meant to be used.

Where the width changes, I prefer to write the loop with intrinsics. 24-bit samples have to be spread into lanes, while 32-bit integers and floats are widened to double and narrowed again. These are the cases in which automatic vectorization depends most on the compiler. The building blocks are already present: `applyFour` performs the integer rule on four values, and the two 16-byte loads with a shuffle sit inside `mapEight24`.

To share those blocks I separate them from the 24-bit kernel. The five broadcast doubles become `RuleAvx2`, which `applyFour` takes instead of `Kernel24Avx2`, so the 32-bit loop can use it without carrying shuffles that it does not need. The load and spread move into `loadEight24`, which both the 24-bit mapping and the 24-bit extremes call. The mapping still shifts the lanes right by 8, and its arithmetic is unchanged.

Inserting `haveAvx2()` into every case of both public functions would also work, but it would scatter preprocessor blocks through two switches. One check ahead of the format selection is simpler: containers of more than two bytes go to `extremesAvx2` or `mapAvx2`, and what follows is purely portable code. The 8- and 16-bit samples keep their present path. Their mapping is a table lookup, and baseline x86-64 already has packed minimum and maximum instructions for unsigned bytes and signed words.

Identical results are the hard requirement, because `SampleKernels` exists so that tests can compare the two sets of loops. For 32-bit integers, `applyFour` multiplies, clamps with maximum and then minimum, adds and subtracts the rounding shift, and scales back, in the order of `IntegerRule`. A full-scale 32-bit sample of 1000000000 at gain 3 gives a product of 3000000000 and is held at 2147483647. A sample of 5 at gain 0.5 gives 2.5, a tie, and becomes 2. Both answers hold before and after the change.

For 32-bit floats the product must still be formed in double precision, so `scaleFour` widens four values, multiplies, and converts back. Multiplying directly in single precision would be faster, but it would round the gain first and change the last bit of some samples. A value of 0.75 at gain 2 is 1.5 either way. The `avx2` target does not enable fused multiply-add, so no contraction can creep into the recompiled loops either.

The float extremes have a subtler trap, since minus zero and zero compare equal and the order of comparison decides which one is kept. By recompiling `extremesFloat32` and `extremesFloat64`, I keep the order of comparison that the source already prescribes, so the result matches to the bit. Handwritten kernels with another number of lanes would have to argue that point separately. The 24-bit extremes are integers, so there the grouping cannot matter.

Memory bounds need care in the 24-bit extremes. `loadEight24` uses 24 bytes but reads 28, so a turn of sixteen samples reads 24 + 28 = 52 bytes, while sixteen samples occupy only 48. The loop condition `i + 18 <= count` guarantees 54 bytes, which is the bound that the mapping already uses. With 20 samples, one turn handles sixteen and the tail handles four through `load24`. With 17 samples, no turn runs and all of them go through the tail. The running values start from the first sample, so an empty vector loop still gives correct extremes.

The 32-bit integer and float loads read exactly what they use, so `i + 16 <= count` suffices for them. A run of 40 samples takes two turns, and the remaining eight go to the portable function at `bytes + 4 * i`. Within each turn every result is computed before the first store, so no load waits behind a store to nearby bytes. Very short runs must work as well, since the normalization pass maps a single sample in at least one place. Such a run goes entirely through the portable tail.

Tests should compare `SampleKernels::Best` with `SampleKernels::Portable` byte for byte on 24-bit, 32-bit, and both float formats. The counts should run from 1 to about 70, so that every tail length after the turns of sixteen and the first longer turns occur. Extremes placed in the last few samples and at each position of a 24-bit turn would catch a wrong bound or shuffle. Gains that force clipping, ties, and 32-bit containers with fewer valid bits belong there too, together with infinities, not-a-number values, and signed zeros for floats. On a processor without AVX2 both settings run the same code, so such a comparison proves nothing there.

Nothing changes for callers: the public signatures and results stay as they are, and `useSampleKernels` still switches everything to the portable loops, because each new path passes through `haveAvx2()`. On other compilers or architectures the AVX2 block drops out and the portable selection remains complete. The cost is more processor-specific code to maintain. I have not measured the speed, so the size of the gain still has to be checked on real files.

@@ -2,9 +2,11 @@
 //
 // Speed: the loops keep kLanes independent running values side by side, so that the compiler makes
 // vector instructions of them (this file is compiled with full optimisation in every build type).
-// 24-bit samples do not fit the vector registers' lanes by themselves: on processors with AVX2 they
-// are spread into 32-bit lanes by a byte shuffle (chosen at run time; the portable loops give the
-// same results everywhere else).
+// On processors with AVX2 (chosen at run time) samples of three bytes and more have faster loops.
+// Where a sample keeps its width (the extremes of 32-bit and float samples, the gain on 64-bit
+// floats) these are the portable loops compiled again for AVX2. Where the width changes (24-bit
+// samples spread into 32-bit lanes by a byte shuffle, 32-bit integers and floats widened to double)
+// they are written with intrinsics. The portable loops give the same results everywhere else.
 #include "wav/samples.h"
 
 #include "core/convert.h"
@@ -162,7 +164,9 @@
     return {static_cast<double>(minimum), static_cast<double>(maximum)};
 }
 
-SpanPeaks extremes32(const unsigned char* bytes, std::size_t count)
+// This one and the two for floats are always inlined, so that they are compiled for the processor
+// of the function that calls them.
+[[gnu::always_inline]] inline SpanPeaks extremes32(const unsigned char* bytes, std::size_t count)
 {
     std::int32_t minimum, maximum;
     extremesOf<std::int32_t, 4>(
@@ -171,7 +175,7 @@
     return {static_cast<double>(minimum), static_cast<double>(maximum)};
 }
 
-SpanPeaks extremesFloat32(const unsigned char* bytes, std::size_t count)
+[[gnu::always_inline]] inline SpanPeaks extremesFloat32(const unsigned char* bytes, std::size_t count)
 {
     float minimum, maximum;
     extremesOf<float, 4>(
@@ -180,7 +184,7 @@
     return {static_cast<double>(minimum), static_cast<double>(maximum)};
 }
 
-SpanPeaks extremesFloat64(const unsigned char* bytes, std::size_t count)
+[[gnu::always_inline]] inline SpanPeaks extremesFloat64(const unsigned char* bytes, std::size_t count)
 {
     double minimum, maximum;
     extremesOf<double, 8>(
@@ -275,7 +279,7 @@
 
 // Float samples: multiplied in double precision, stored in their own; never clipped.
 template <typename Value, typename Raw>
-void mapFloats(double gain, unsigned char* bytes, std::size_t count)
+[[gnu::always_inline]] inline void mapFloats(double gain, unsigned char* bytes, std::size_t count)
 {
     constexpr std::size_t kBytes = sizeof(Value);
     auto load = [](const unsigned char* p) { return std::bit_cast<Value>(loadLittle<Raw>(p)); };
@@ -307,19 +311,92 @@
     return have && !g_portableOnly.load(std::memory_order_relaxed);
 }
 
+// The shuffle that puts each 24-bit sample into the top three bytes of a 32-bit lane (the low byte
+// 0), four samples in each half of the register.
+QUORVEL_AVX2 inline __m256i spreadShuffle()
+{
+    return _mm256_setr_epi8(-128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, //
+                            -128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11);
+}
+
+// Eight 24-bit samples in the top three bytes of eight lanes, like those of spreadFour: two 16-byte
+// loads, twelve bytes used of each. Reads four bytes past its 24.
+QUORVEL_AVX2 inline __m256i loadEight24(const unsigned char* at, __m256i spread)
+{
+    const __m256i in = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12)), 1);
+    return _mm256_shuffle_epi8(in, spread);
+}
+
+QUORVEL_AVX2 inline std::int32_t lowestLane(__m256i values)
+{
+    std::int32_t lanes[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), values);
+    return *std::min_element(std::begin(lanes), std::end(lanes));
+}
+
+QUORVEL_AVX2 inline std::int32_t highestLane(__m256i values)
+{
+    std::int32_t lanes[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), values);
+    return *std::max_element(std::begin(lanes), std::end(lanes));
+}
+
+// Sixteen samples a turn, each group of eight with its own running extremes. A turn reads 52 bytes,
+// so it needs 18 samples ahead of it; the last samples go one by one.
 QUORVEL_AVX2 SpanPeaks extremes24Avx2(const unsigned char* bytes, std::size_t count)
 {
-    return extremes24Body(bytes, count);
-}
-
-// The integer rule on four values at once, the same operations in the same order as IntegerRule,
-// and the byte shuffles between 24-bit samples and 32-bit lanes.
+    const __m256i spread = spreadShuffle();
+    const __m256i first = _mm256_set1_epi32(load24(bytes) * 256); // in the top three bytes
+    __m256i lowA = first, highA = first;
+    __m256i lowB = first, highB = first;
+    std::size_t i = 0;
+    for (; i + 18 <= count; i += 16) {
+        const __m256i a = loadEight24(bytes + 3 * i, spread);
+        const __m256i b = loadEight24(bytes + 3 * i + 24, spread);
+        lowA = _mm256_min_epi32(lowA, a);
+        highA = _mm256_max_epi32(highA, a);
+        lowB = _mm256_min_epi32(lowB, b);
+        highB = _mm256_max_epi32(highB, b);
+    }
+    std::int32_t minimum = lowestLane(_mm256_min_epi32(lowA, lowB)) >> 8;
+    std::int32_t maximum = highestLane(_mm256_max_epi32(highA, highB)) >> 8;
+    for (; i < count; ++i) {
+        const std::int32_t v = load24(bytes + 3 * i);
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    }
+    return {static_cast<double>(minimum), static_cast<double>(maximum)};
+}
+
+// The extremes of samples of three bytes and more.
+QUORVEL_AVX2 SpanPeaks extremesAvx2(const SampleFormat& format, const unsigned char* bytes, std::size_t count)
+{
+    if (format.encoding == SampleEncoding::Float)
+        return format.containerBytes == 8 ? extremesFloat64(bytes, count) : extremesFloat32(bytes, count);
+    return format.containerBytes == 3 ? extremes24Avx2(bytes, count) : extremes32(bytes, count);
+}
+
+// The numbers of an IntegerRule, each in all four places of a register.
+struct RuleAvx2 {
+    __m256d gain, lowest, highest, shift, fromSteps;
+};
+
+QUORVEL_AVX2 inline RuleAvx2 broadcastRule(const IntegerRule& rule)
+{
+    return {_mm256_set1_pd(rule.stepGain), _mm256_set1_pd(rule.lowest), _mm256_set1_pd(rule.highest),
+            _mm256_set1_pd(kRoundingShift), _mm256_set1_pd(rule.fromSteps)};
+}
+
+// The rule and the byte shuffles between 24-bit samples and 32-bit lanes.
 struct Kernel24Avx2 {
-    __m256d gain, lowest, highest, shift, fromSteps;
+    RuleAvx2 rule;
     __m256i spread, pack;
 };
 
-QUORVEL_AVX2 inline __m128i applyFour(const Kernel24Avx2& k, __m128i values)
+// The integer rule on four values at once, the same operations in the same order as IntegerRule.
+QUORVEL_AVX2 inline __m128i applyFour(const RuleAvx2& k, __m128i values)
 {
     __m256d x = _mm256_mul_pd(_mm256_cvtepi32_pd(values), k.gain);
     x = _mm256_min_pd(_mm256_max_pd(x, k.lowest), k.highest);
@@ -332,12 +409,10 @@
 // width, so that no store reaches into bytes a later load reads. Reads four bytes past its 24.
 QUORVEL_AVX2 inline void mapEight24(const Kernel24Avx2& k, unsigned char* at)
 {
-    const __m256i in = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12)), 1);
-    const __m256i values = _mm256_srai_epi32(_mm256_shuffle_epi8(in, k.spread), 8);
+    const __m256i values = _mm256_srai_epi32(loadEight24(at, k.spread), 8);
     const __m256i out = _mm256_shuffle_epi8(
-        _mm256_set_m128i(applyFour(k, _mm256_extracti128_si256(values, 1)), applyFour(k, _mm256_castsi256_si128(values))),
+        _mm256_set_m128i(applyFour(k.rule, _mm256_extracti128_si256(values, 1)),
+                         applyFour(k.rule, _mm256_castsi256_si128(values))),
         k.pack);
     const __m128i low = _mm256_castsi256_si128(out);
     const __m128i high = _mm256_extracti128_si256(out, 1);
@@ -352,10 +427,7 @@
 QUORVEL_AVX2 void mapIntegers24Avx2(IntegerRule rule, unsigned char* bytes, std::size_t count)
 {
     const Kernel24Avx2 k{
-        _mm256_set1_pd(rule.stepGain), _mm256_set1_pd(rule.lowest), _mm256_set1_pd(rule.highest),
-        _mm256_set1_pd(kRoundingShift), _mm256_set1_pd(rule.fromSteps),
-        _mm256_setr_epi8(-128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, //
-                         -128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11),
+        broadcastRule(rule), spreadShuffle(),
         _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128, //
                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128)};
     std::size_t i = 0;
@@ -366,9 +438,66 @@
     mapIntegers24(rule, bytes, count, i);
 }
 
+// Sixteen samples a turn, all computed before any is stored; the last samples go through the
+// portable loop.
 QUORVEL_AVX2 void mapIntegers32Avx2(IntegerRule rule, unsigned char* bytes, std::size_t count)
 {
-    mapIntegers32(rule, bytes, count);
+    const RuleAvx2 k = broadcastRule(rule);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        auto* at = reinterpret_cast<__m128i*>(bytes + 4 * i);
+        const __m128i a = applyFour(k, _mm_loadu_si128(at));
+        const __m128i b = applyFour(k, _mm_loadu_si128(at + 1));
+        const __m128i c = applyFour(k, _mm_loadu_si128(at + 2));
+        const __m128i d = applyFour(k, _mm_loadu_si128(at + 3));
+        _mm_storeu_si128(at, a);
+        _mm_storeu_si128(at + 1, b);
+        _mm_storeu_si128(at + 2, c);
+        _mm_storeu_si128(at + 3, d);
+    }
+    mapIntegers32(rule, bytes + 4 * i, count - i);
+}
+
+// Four floats multiplied in double precision and rounded back to their own, as mapFloats does.
+QUORVEL_AVX2 inline __m128 scaleFour(__m128 values, __m256d gain)
+{
+    return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(values), gain));
+}
+
+// 32-bit floats, in turns like those of the 32-bit integers.
+QUORVEL_AVX2 void mapFloats32Avx2(double gain, unsigned char* bytes, std::size_t count)
+{
+    const __m256d gains = _mm256_set1_pd(gain);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        auto* at = reinterpret_cast<float*>(bytes + 4 * i);
+        const __m128 a = scaleFour(_mm_loadu_ps(at), gains);
+        const __m128 b = scaleFour(_mm_loadu_ps(at + 4), gains);
+        const __m128 c = scaleFour(_mm_loadu_ps(at + 8), gains);
+        const __m128 d = scaleFour(_mm_loadu_ps(at + 12), gains);
+        _mm_storeu_ps(at, a);
+        _mm_storeu_ps(at + 4, b);
+        _mm_storeu_ps(at + 8, c);
+        _mm_storeu_ps(at + 12, d);
+    }
+    mapFloats<float, std::uint32_t>(gain, bytes + 4 * i, count - i);
+}
+
+// The gain on samples of three bytes and more.
+QUORVEL_AVX2 void mapAvx2(const SampleFormat& format, double gain, unsigned char* bytes, std::size_t count)
+{
+    if (format.encoding == SampleEncoding::Float) {
+        if (format.containerBytes == 8)
+            mapFloats<double, std::uint64_t>(gain, bytes, count);
+        else
+            mapFloats32Avx2(gain, bytes, count);
+        return;
+    }
+    const IntegerRule rule(format, gain);
+    if (format.containerBytes == 3)
+        mapIntegers24Avx2(rule, bytes, count);
+    else
+        mapIntegers32Avx2(rule, bytes, count);
 }
 
 #endif
@@ -391,17 +520,16 @@
 {
     if (count == 0)
         return {};
+#ifdef QUORVEL_AVX2_KERNELS
+    if (format.containerBytes > 2 && haveAvx2())
+        return extremesAvx2(format, bytes, count);
+#endif
     if (format.encoding == SampleEncoding::Float)
         return format.containerBytes == 8 ? extremesFloat64(bytes, count) : extremesFloat32(bytes, count);
     switch (format.containerBytes) {
     case 1: return extremes8(bytes, count);
     case 2: return extremes16(bytes, count);
-    case 3:
-#ifdef QUORVEL_AVX2_KERNELS
-        if (haveAvx2())
-            return extremes24Avx2(bytes, count);
-#endif
-        return extremes24(bytes, count);
+    case 3: return extremes24(bytes, count);
     default: return extremes32(bytes, count);
     }
 }
@@ -434,6 +562,10 @@
 
 void SampleMapping::map(unsigned char* bytes, std::size_t count) const
 {
+#ifdef QUORVEL_AVX2_KERNELS
+    if (m_format.containerBytes > 2 && haveAvx2())
+        return mapAvx2(m_format, m_gain, bytes, count);
+#endif
     if (m_format.encoding == SampleEncoding::Float) {
         if (m_format.containerBytes == 8)
             mapFloats<double, std::uint64_t>(m_gain, bytes, count);
@@ -453,17 +585,7 @@
         else
             mapSamples(*m_table16, bytes, count);
         return;
-    case 3:
-#ifdef QUORVEL_AVX2_KERNELS
-        if (haveAvx2())
-            return mapIntegers24Avx2(rule, bytes, count);
-#endif
-        return mapIntegers24(rule, bytes, count);
-    default:
-#ifdef QUORVEL_AVX2_KERNELS
-        if (haveAvx2())
-            return mapIntegers32Avx2(rule, bytes, count);
-#endif
-        return mapIntegers32(rule, bytes, count);
-    }
-}
+    case 3: return mapIntegers24(rule, bytes, count);
+    default: return mapIntegers32(rule, bytes, count);
+    }
+}
